When a check on image lists, modal results or own texts fails in these form tests, the output often doesn't say what went wrong. The count of Changed signals is compared only after several calls, so a missing signal and an extra one can cancel out. QString and QColor values have no readable form in the output, modal results appear as bare numbers, and a wrong caption may come from the replacer or from the walk over the component. Failures there should identify the step or input at fault and show the actual text, colour or result name, with the existing expectations kept.

The image list test connects a lambda that increments `changes`, but it reads the counter only twice. The first comparison, with 3, comes after two `Add` calls, one accepted `Replace` and two refused ones. The second, with 4, comes after two `Clear` calls. When either comparison fails, the output gives a total and leaves me to work out which call sent too many signals or too few.

A total can also hide a fault completely. Suppose the first `Add` emits `Changed` twice and the accepted `Replace` emits nothing. The counter then goes 2, 3, 3 and the present `EXPECT_EQ(changes, 3)` passes. With a comparison after each call, the first one sees 2 where 1 is expected and says "after the first Add". The two `Clear` calls have the same problem: if the filled list clears silently and the empty one emits, the total is still 4 today, whereas the new check after the first `Clear` sees 3 and fails.

So I compare the counter after each call that changes the list or is refused, and each comparison carries a short message naming the step. The header of `KxImageList` promises `Changed` for an image added, replaced or the list cleared, so the expected values 1, 2, 3 and 4 follow from it. The refused indexes 2 and -1 go into a small loop that prints the index, and the counter has to stay at 3 after each of them. Because the counts are cumulative, one wrong signal can make later comparisons fail as well, so the first failure is the one to read.

I considered resetting the counter to zero before each step, which would avoid that cascade. It would make the test longer and lose the running total that it states now. Keeping the cumulative count leaves the present expectations of 3 and 4 in place and only adds intermediate points.

The second weakness is how values are printed. GoogleTest has no printer of its own for `QString` or `QColor`, so a failed `EXPECT_EQ` on `widget.caption` or on the pixel colour probably shows raw bytes or character objects instead of a text. A global `PrintTo` for those types would fix that, but it would have to live outside the anonymous namespace, and other test files linked into the same binary could then clash with it or print differently from it. A local helper `Shown`, overloaded for the two types and used in the failure message, stays inside this file and leaves the comparisons on the Qt types themselves.

For the colour there is one edge case. If `list.Image(0)` came back null, `pixelColor` would give an invalid `QColor`, and its name could look like ordinary black. `Shown` therefore says "an invalid color" in that case, and otherwise gives the ARGB form, so that a wrong alpha shows too. A correct red pixel would read as `#ffff0000`.

In the modal result loop the message is only the number. For `mrNo` a failure ends with 7, and I have to look up the enumeration to know which case it was. `ResultName` turns the numbers from `mrNone` to `mrAll` into their names and gives any other value as its number, so an unexpected result never indexes past the table. The table relies on the enumerators running from 0 to 8 without gaps, which is how `KxModalResult` declares them. A `SCOPED_TRACE` puts the name of the given value on every failure in the iteration, and the check on `dialog.result()` also names the result that was actually found.

The same loop needs a precondition. For `mrOk`, `mrCancel` and `mrNo` the expectation is that the dialog is not visible, and a dialog that `show()` never made visible would satisfy that without `KxSetModalResult` closing anything. Checking `isVisible()` just before the call separates a problem with showing the window from a problem with ending it. This holds today, because the `mrNone` case already needs the dialog to be visible after the same `show()`.

The own-texts test has two possible culprits for one symptom. If the caption stays "Alpha item", either `TKxReplaceTitleObject` did not apply the pair or `ReplaceInComponent` did not hand the text over, and the latter swallows errors on the way. I ask the replacer directly first: "Alpha item" must give "Beta item", since a blank after the title makes it count as a word, and "Alpha" must give "Beta", since the title ends the text. The second result also gives the label check its meaning, because it shows that the label's text would have changed if the walk had descended into it.

What has to be pinned down is in the tests themselves: the signal count at each step, the visible dialog before its result, and the two direct replacements. The existing comparisons keep their expected values, and the messages are built from values the tests already read. The helpers return `std::string`, so I include `<string>` directly instead of leaning on a project header for it.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
 
 #include "translate/replace_title.h"
 #include "ui/forms/help_hook.h"
@@ -17,26 +19,48 @@
 
 namespace {
 
+// GoogleTest has no printer for these Qt types, so failure messages show them as text.
+std::string Shown(const QString& text) { return text.toStdString(); }
+std::string Shown(const QColor& color) {
+  return color.isValid() ? Shown(color.name(QColor::HexArgb)) : "an invalid color";
+}
+
+// The name of a modal result for failure messages; a value without a name gives its number.
+std::string ResultName(int value) {
+  // In the order of KxModalResult, which counts from 0 without gaps.
+  const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                               "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+  if (value < mrNone || value > mrAll) return std::to_string(value);
+  return names[value];
+}
+
 TEST(KxImageList, EveryChangeIsSignalledAndBadIndexesChangeNothing) {
   KxImageList list(16, 12);
   int changes = 0;
   QObject::connect(&list, &KxImageList::Changed, [&] { ++changes; });
   QPixmap image(16, 12);
   image.fill(Qt::red);
+  // The count is compared after each step, so that a failure names the call that is wrong.
   EXPECT_EQ(list.Add(image), 0);
+  EXPECT_EQ(changes, 1) << "after the first Add";
   EXPECT_EQ(list.Add(image), 1);
-  // The third signal, after one for each Add. The refused indexes 2 and -1 below send none.
+  EXPECT_EQ(changes, 2) << "after the second Add";
   EXPECT_TRUE(list.Replace(1, QPixmap(16, 12)));
-  EXPECT_FALSE(list.Replace(2, image));
-  EXPECT_FALSE(list.Replace(-1, image));
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 3) << "after the accepted Replace";
+  // The refused indexes send no signal.
+  for (int index : {2, -1}) {
+    EXPECT_FALSE(list.Replace(index, image)) << "index " << index;
+    EXPECT_EQ(changes, 3) << "after the refused index " << index;
+  }
   // An index out of range gives a null pixmap, not an error.
   EXPECT_TRUE(list.Image(5).isNull());
-  EXPECT_EQ(list.Image(0).toImage().pixelColor(0, 0), QColor(Qt::red));
+  const QColor corner = list.Image(0).toImage().pixelColor(0, 0);
+  EXPECT_EQ(corner, QColor(Qt::red)) << "the corner pixel is " << Shown(corner);
   list.Clear();
-  // The list is already empty, so this sends no signal: the count goes from 3 to 4, not 5.
+  EXPECT_EQ(changes, 4) << "after clearing the filled list";
+  // The list is already empty, so this sends no signal: the count stays at 4.
   list.Clear();
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 4) << "after clearing the empty list";
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Width(), 16);
   EXPECT_EQ(list.Height(), 12);
@@ -61,10 +85,13 @@
   for (int value : {mrNone, mrOk, mrCancel, mrNo}) {
     QDialog dialog;
     dialog.show();
+    SCOPED_TRACE("given " + ResultName(value));
+    // A dialog that was never visible would look like one that the result has ended.
+    EXPECT_TRUE(dialog.isVisible()) << "before the modal result is set";
     KxSetModalResult(&dialog, value);
     // mrNone is stored as the result too, but leaves the dialog visible.
-    EXPECT_EQ(dialog.isVisible(), value == mrNone) << value;
-    EXPECT_EQ(dialog.result(), value) << value;
+    EXPECT_EQ(dialog.isVisible(), value == mrNone);
+    EXPECT_EQ(dialog.result(), value) << "the result is " << ResultName(dialog.result());
   }
   // A plain widget has no modal result, so it stays open, and null is accepted.
   QWidget window;
@@ -109,10 +136,14 @@
   auto* child = new QLabel(QStringLiteral("Alpha"), &widget);
   TKxReplaceTitleObject replacer;
   replacer.AddPair(u"Alpha", u"Beta");
+  // The replacer alone first: when these hold, a failure further down is the component walk's.
+  EXPECT_EQ(Shown(QString::fromStdU16String(replacer.Replace(u"Alpha item"))), "Beta item");
+  EXPECT_EQ(Shown(QString::fromStdU16String(replacer.Replace(u"Alpha"))), "Beta");
   ReplaceInComponent(replacer, &widget);
   // The pair also applies inside a longer text: only the word changes.
-  EXPECT_EQ(widget.caption, QStringLiteral("Beta item"));
-  EXPECT_EQ(child->text(), QStringLiteral("Alpha"));
+  EXPECT_EQ(widget.caption, QStringLiteral("Beta item"))
+      << "the caption is " << Shown(widget.caption);
+  EXPECT_EQ(child->text(), QStringLiteral("Alpha")) << "the label shows " << Shown(child->text());
   ApplyStyleToComponent(&widget);
   EXPECT_EQ(widget.fontsTaken, 1);
 }
